The living checks run the classification only at the default limits, although the birth, union and descendant limits each have a range the user can choose from. A limit that is ignored or off by one away from its default would go unnoticed. Descendant depths are likewise compared for a single cap of five, and no case turns off the option that makes "Dead" and "Deceased" facts count. Please cover each limit at its lowest, default and highest value, just reached and just missed, compare depths for every allowed cap, and cover that option switched off.

`Classify` already takes a `LivingLimits` argument that defaults to `{}`, but the comment above it says that the expected values in the tests rest on the default limits. The parameter is there and the tests make no use of it. `LivingLimits` allows 90 to 130 years for `BirthYears`, 50 to 95 for `UnionYears` and 3 to 6 for `DescGenerations`, and only the defaults of 110, 75 and 4 are exercised.

That leaves two plausible mistakes undetected. `ClassifyPeople` could use a constant where it should read the limit, or it could compare correctly at the default and wrongly elsewhere. Either would change who is offered for privacy or for the deceased tag, and the user would have no hint that the chosen limit had no effect.

The descendant comparison has the same shape of problem. The loop over `cap` is written as a loop, but its list holds only 5. The small line beside the generated population is five generations deep, so at that cap the line is reached in full and never cut. The caps 3, 4 and 6 are just as valid as values of `DescGenerations`, and the comparison says nothing about them.

The third gap is in the options. The table has `noLive` with `HonorLive` off and `noKeep` with `KeepPrivate` off, next to `all` with everything on. `HonorDead` is the remaining member of `LivingOptions`, and it has no counterpart. If the classification ignored that option, the rule table would still pass.

For the limits I prefer a separate test to more rows in the existing table. The rows there spell out years that follow from the defaults, and adding a limits field to each of them would blur that. The new test has one entry per rule: a pointer to the `LivingLimits` member it varies, the three values to try, and a function that builds records reaching a given value. The dates are computed from `Today`, so no year has to be worked out by hand for each limit.

Each rule is tried at the value itself and at one less. When the records just reach the limit, both marks are expected to be true, and when they fall one short, both are expected to be false. Both sides are needed. A subject who reaches a low limit shows that the limit can be lowered, while a subject who misses a high limit shows that it can be raised.

Birth shows this with numbers. With `BirthYears` at 90, the subject is born on 15 June 1936, which is 90 years before `Today`, and both marks are expected. Born in 1937 he is 89, and neither is expected. If the classification used a fixed 110, the first of these would fail. With `BirthYears` at 130, a birth in 1897 gives 129 years and must not be marked, whereas a fixed 110 would mark it.

The child rule depends on the same limit with an offset of ten years, since the present table marks the parent of a child born B - 10 years ago and leaves the parent of a child born B - 11 years ago alone. At a limit of 90 the child is therefore 80 years old, born in 1946, and the near miss is born in 1947. For the union limit at 50, a marriage in 1976 reaches it and one in 1977 does not. For descendants the value is simply the number of generations below the subject.

I leave the rules for the father, the sibling and the partner out of the new test. The existing rows pin only the side where those relatives are old enough, so their exact lower edge would be my guess. The four rules I do take either have both sides pinned at the default already or, for the marriage, follow directly from the meaning of `UnionYears` as years after a union's start. The other two limits stay at their defaults in each run, so that a failure points to one limit, and the message names the rule, the limit and the value the records reach.

For `HonorDead` I add a `noDead` option set and three rows. A "deceased" fact alone gives true for privacy and false for the tag when everything counts. With `noDead` the subject is a person about whom nothing is known, so the expected pair is false and false. The tag result is false in both situations, so this row says something about the option only through the privacy mark, and I do not claim more than that.

The other two rows guard against the option reaching too far. An undated death record next to a "Dead" fact must still give true and false with `noDead`, because the option concerns the user-defined facts and not a recorded death. A person born in 1800 with an "Alive" fact must still be unmarked in both modes, because `HonorLive` is a separate switch and remains on. The comment above the table says that any deceased fact leads to true and false, so it has to speak of a deceased fact that counts.

In the depth comparison the loop runs from `LivingLimits::DescMin` to `LivingLimits::DescMax`, so it follows the range if the range ever moves. I also make the small line one generation deeper than the highest cap, which is seven. Every cap then cuts it, and the depth of `top` must equal the cap: 3, 4, 5 and 6 in turn. Today the same line gives 5 at the cap of 5, which an uncapped count would give as well.

Nothing is lost by lengthening the line. The second descendant below `top` has exactly five generations below him, so the case of a line that ends precisely at the cap of 5 is still compared with the walk. The direct check on `top` also adds something the comparison cannot: if `DescendantDepths` and the walk were wrong in the same way about the cap, they would agree with each other and still fail here.

The cost is that the walk over the population runs four times instead of once. The population is about ten thousand people and three of the caps are at or below the present one, so I expect that to be acceptable, though the time should be looked at. `GetDescendantList` still has to be called directly before `AncDescDepth` with the same `cap`, and that order inside the loop stays. The comments on the file and on `Classify` also need to mention the limits, since the present wording would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks which people ClassifyPeople marks in its privacy mode and its deceased mode, going by
- * their own facts and those of relatives, and the actions that set privacy or tag people as
- * deceased. Small stores are built with StoreBuilder and classified with a fixed clock, so ages
- * don't drift. Descendant depths are compared with a separate walk over a generated population.
+ * their own facts and those of relatives, with each limit at its lowest, default and highest
+ * value, and the actions that set privacy or tag people as deceased. Small stores are built with
+ * StoreBuilder and classified with a fixed clock, so ages don't drift. Descendant depths are
+ * compared with a separate walk over a generated population, for every cap the limit allows.
  * The actions run on a Database, where each change has its own EditScope that ends before the
  * store is read again.
  */
@@ -55,7 +56,8 @@
 };
 
 // Runs both modes over the same store. An incomplete run counts as a failure, but the marks are
-// still returned. The expected values in the tests rest on the default limits.
+// still returned. Without limits of its own a test gets the default ones, and its expected values
+// rest on them.
 Marks Classify(const RecordStore& store, RecordId subject, const LivingOptions& options,
                const LivingLimits& limits = {})
 {
@@ -68,9 +70,10 @@
     return {one.Marked(subject), two.Marked(subject)};
 }
 
-// Each row gets a fresh store with only the subject and the row's own records. Where a death,
-// burial or deceased fact exists, true and false are expected: no privacy is offered, and no tag
-// is needed. True in both modes means that death is only inferred from age or relatives.
+// Each row gets a fresh store with only the subject and the row's own records. Where a death or
+// burial exists, or a deceased fact that counts, true and false are expected: no privacy is
+// offered, and no tag is needed. True in both modes means that death is only inferred from age or
+// relatives.
 TEST(Living, RulesDecideInTheirOrder)
 {
     using Setup = std::function<void(StoreBuilder&, RecordId)>;
@@ -87,6 +90,10 @@
     noLive.HonorLive = false;
     LivingOptions noKeep;
     noKeep.KeepPrivate = false;
+    // With HonorDead off, a dead or deceased fact says nothing; a recorded death and an alive fact
+    // still count.
+    LivingOptions noDead;
+    noDead.HonorDead = false;
     const LivingOptions all;
     // The inner lambda captures the date by value because it runs after the outer call has
     // returned.
@@ -128,6 +135,24 @@
          [](StoreBuilder& b, RecordId p) { UserFact(b, p, "deceased"); },
          all,
          {true, false}},
+        {"deceased fact ignored",
+         [](StoreBuilder& b, RecordId p) { UserFact(b, p, "Deceased"); },
+         noDead,
+         {false, false}},
+        {"recorded death beside an ignored dead fact",
+         [](StoreBuilder& b, RecordId p) {
+             b.Fact(p, codes::PersonalDeath);
+             UserFact(b, p, "Dead");
+         },
+         noDead,
+         {true, false}},
+        {"alive counts while dead facts are ignored",
+         [](StoreBuilder& b, RecordId p) {
+             b.Fact(p, codes::PersonalBirth, DayDate(1800));
+             UserFact(b, p, "Alive");
+         },
+         noDead,
+         {false, false}},
         {"alive ignored in mode 1 only",
          [](StoreBuilder& b, RecordId p) {
              b.Fact(p, 5, DayDate(1800));
@@ -212,6 +237,68 @@
         const Marks marks = Classify(store, subject, c.Options);
         EXPECT_EQ(marks.Privatise, c.Expected.Privatise) << c.Name;
         EXPECT_EQ(marks.Deceased, c.Expected.Deceased) << c.Name;
+    }
+}
+
+// Each limit takes its lowest, default and highest value in turn, while the other two stay at
+// their defaults. A subject whose records just reach the value is marked in both modes; with one
+// year or one generation less he is marked in neither.
+TEST(Living, LimitsMoveTheBoundary)
+{
+    struct Rule
+    {
+        const char* Name;
+        int LivingLimits::*Limit;
+        std::vector<int> Values;
+        // Gives the subject records that reach a limit of the given size and no higher one.
+        std::function<void(StoreBuilder&, RecordId, int)> Build;
+    };
+    // The same day of the year as Today, so the full number of years has just passed.
+    const auto yearsAgo = [](int years) {
+        return DayDate(Today.Year - years, Today.Month, Today.Day);
+    };
+    const LivingLimits defaults;
+    const std::vector<int> births{LivingLimits::BirthMin, defaults.BirthYears,
+                                  LivingLimits::BirthMax};
+    const std::vector<int> unions{LivingLimits::UnionMin, defaults.UnionYears,
+                                  LivingLimits::UnionMax};
+    const std::vector<int> generations{LivingLimits::DescMin, defaults.DescGenerations,
+                                       LivingLimits::DescMax};
+    const Rule rules[] = {
+        {"own birth", &LivingLimits::BirthYears, births,
+         [&](StoreBuilder& b, RecordId p, int years) {
+             b.Fact(p, codes::PersonalBirth, yearsAgo(years));
+         }},
+        {"birth of a child", &LivingLimits::BirthYears, births,
+         [&](StoreBuilder& b, RecordId p, int years) {
+             // A parent counts as at least ten years older than the child.
+             const RecordId kid = b.Person("Kid", "Limit");
+             b.Fact(kid, codes::PersonalBirth, yearsAgo(years - 10));
+             b.Child(b.Family(p, 0), kid);
+         }},
+        {"marriage", &LivingLimits::UnionYears, unions,
+         [&](StoreBuilder& b, RecordId p, int years) {
+             b.FamilyFact(b.Family(p, 0), codes::FamilyMarriage, yearsAgo(years));
+         }},
+        {"descendants", &LivingLimits::DescGenerations, generations,
+         [](StoreBuilder& b, RecordId p, int depth) { Descendants(b, p, depth); }},
+    };
+    for (const Rule& rule : rules) {
+        for (const int value : rule.Values) {
+            LivingLimits limits;
+            limits.*rule.Limit = value;
+            for (const int reached : {value, value - 1}) {
+                RecordStore store;
+                StoreBuilder b(store);
+                const RecordId subject = b.Man("Sam", "Limit");
+                rule.Build(b, subject, reached);
+                const Marks marks = Classify(store, subject, {}, limits);
+                EXPECT_EQ(marks.Privatise, reached == value)
+                    << rule.Name << ", limit " << value << ", reached " << reached;
+                EXPECT_EQ(marks.Deceased, reached == value)
+                    << rule.Name << ", limit " << value << ", reached " << reached;
+            }
+        }
     }
 }
 
@@ -291,12 +378,15 @@
     RecordStore store;
     GenerateFamilies(store, 10000);
     ASSERT_GE(store.People.size(), 10000u);
-    // A small fixture beside it: a line five deep and a child of one parent.
+    // A small fixture beside it: a line of children of one parent, a generation deeper than the
+    // highest cap, so that every cap cuts it short.
     StoreBuilder b(store);
     const RecordId top = b.Man("Top", "Line");
-    Descendants(b, top, 5);
-    for (const int cap : {5}) {
+    Descendants(b, top, LivingLimits::DescMax + 1);
+    for (int cap = LivingLimits::DescMin; cap <= LivingLimits::DescMax; ++cap) {
         const std::vector<uint8_t> depths = DescendantDepths(store, cap);
+        // Checked without the walk, which could be wrong about the cap in the same way.
+        EXPECT_EQ(depths[top], cap);
         for (const auto& [id, person] : store.People) {
             // AncDescDepth reads what the last walk left behind, so this call must come directly
             // before the comparison and use the same cap.
